The format table promises that a new format is just a row, but the row's place matters in ways that are easy to miss. The table's own row has to stand first, and rows that share an extension have to be neighbours, or the usage text names that extension twice while the error messages name it once. Please make both lists of extensions follow one rule, and let a row stand anywhere without breaking the usage text or the choice of the table's own row. With today's rows, every text and every lookup must stay exactly as it is.

The file opens by saying that a new format is a row in the table and a file of its own. That promise is only partly kept, because some functions around the table read meaning into the position of a row. Someone who adds a row in the wrong place gets no compile error and no failure at run time, only a wrong row or an odd sentence. I want the promise to hold as it is written.

The first dependence is in table_file_format, which returns file_formats().front(). It is right only because the .tab row comes first, and the only thing that says so is a short comment at the end of the line that opens the table. The header describes this function as giving the row of the table itself, the kind used for the words that stand for tables. A row placed above .tab would silently take over that role.

The second dependence is in kinds_of_file. It joins the help words of rows that share an extension, but it compares each row only with kinds.back(), the last entry collected. Its comment admits that such rows must stand next to each other. extension_list has the same job of naming each extension once, yet it searches everything it has seen so far, so it has no such condition. Two functions that should agree on the set of extensions therefore follow two different rules.

An example shows the disagreement. Suppose a second .npy row is placed at the end of the table, with the help text "numpy float64 entries". extension_list finds .npy already known and still gives ".tab, .npy, .flo or .png". kinds_of_file compares the new row with the .png entry, finds them different and starts a new entry. The usage text then holds ".npy (numpy)" near its start and ends with " or .npy (numpy float64 entries)". With the new code, the second row is joined to the first .npy entry, which reads ".npy (numpy, or numpy float64 entries)", and .npy is named once in both texts.

The cause is that the grouping is written twice, so I write it once. kinds_by_extension goes through file_formats() and keeps one extension_kinds entry per extension, in the order in which each extension first appears. For every row it looks through all the entries so far with std::find_if. If the extension is new, it appends an entry. Otherwise it adds ", or " and the row's help to the existing one. Both public functions then start from the same list, so they cannot disagree about which extensions exist or in which order they come.

The joining of the items is also duplicated. Both functions carry the same loop that puts ", " between items and " or " before the last. I move that loop unchanged into either_of, which takes the finished items as strings. What remains in extension_list is to collect the extensions, and what remains in kinds_of_file is to put each help text in brackets after its extension. A change to the punctuation then has one place to go.

I considered a smaller repair, namely replacing the comparison with kinds.back() by a search inside kinds_of_file. That would fix the repeated extension, but it would leave two hand-written versions of the same grouping, and that duplication is how the two came to differ. I also considered a std::map keyed by extension. It would sort the extensions, so .flo would come before .tab and today's texts would change. A vector searched linearly keeps the order of first appearance, and for a table of this size the cost of the search does not matter.

For table_file_format, I identify the row by its reader: it is the one whose read member is read_table_file. The function pointer is already in the row and belongs to that format alone, so no new field is needed and file_format in the header stays as it is. Searching for the extension ".tab" would also work today, but extensions can be shared, as the two .png rows show, so an extension is a weaker identity than the reader. If an ST map row stood above the .tab row, the present code would return the ST map row, while the new code still returns the .tab row.

The search dereferences the result of std::find_if without checking for end(). That assumes the table contains a row with read_table_file, just as front() assumes that the table is not empty. The table is a constant in this very file, so a missing .tab row would be a programming mistake and not a condition that a user can cause. I state the assumption in the comment above the function and do not invent a fallback, because any other row would be the wrong answer. The function still returns a reference into the static vector, so callers may keep it as before.

format_of_name needs no change in its statements. A row that matches both the extension and the displacement flag is returned at once, wherever it stands, and a plain row is only remembered as the second choice. Its inner comment does rest on the order, however. It says that the line below is reached only when a displacement map is wanted, and it speaks of the later displacement row. If a displacement row stood before the plain one, the line would also be reached when a plain format is wanted, and the test on format.displacement would then reject the row. I reword the comment so that it holds for either order. The readers' fuzz target chooses its format through this function, and it gets the same rows as now.

The order does not become meaningless, and the comments should not claim that it does. It still decides the order in which the two texts name the extensions and the help words within one extension. It also decides which plain row wins if several ever share an extension, because format_of_name keeps the first. I write these effects above file_formats(), where someone who adds a row will probably look, and I drop the remark that the table must come first. The opening comment says that a row may go in any place.

With today's rows, nothing that a caller sees should move. The .tab row is both the first one and the one read by read_table_file, so table_file_format returns the same object. The two .png rows are neighbours, so the old comparison and the new search group them alike. extension_list still gives ".tab, .npy, .flo or .png", and the usage text still ends with " or .png (16-bit ST map, or with -d a displacement map)", as the header describes it.

On the includes, std::find_if needs <algorithm>. <utility> goes, since it served the std::pair in kinds_of_file, which a small struct with the members extension and help replaces. The named members read better than first and second where the usage text is put together. The helpers live in the anonymous namespace, so nothing new is exported. They can call file_formats() before its definition because the header declares it.

A test should pin down both complete texts, character for character, since the main risk in this rewrite is a changed separator. It should also check that table_file_format() returns the row with the extension .tab, and that a .png name gives the ST map row without the displacement flag and the displacement map row with it. The case of separated rows cannot be reached through the public functions while the table is constant. It can be checked by moving a row by hand, and apart from that it rests on reading kinds_by_extension, which is short enough for that.

@@ -1,8 +1,8 @@
-// The one table of formats: a new format is a row here and a file of its
-// own (see formats.hpp).
+// The one table of formats: a new format is a row here, in any place, and a
+// file of its own (see formats.hpp).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <utility>
 
 #include "file_names.hpp"
 #include "format_parts.hpp"
@@ -25,12 +25,48 @@
 bool never(const format_choices&) { return false; }
 bool always(const format_choices&) { return true; }
 
+
+// One extension and what its files are: the help of every row that has it, in the table's order.
+struct extension_kinds {
+    std::string extension;
+    std::string help;
+};
+
+// Every extension once, in the order of first appearance. Looks through all the entries so far, so
+// rows that share an extension need not stand next to each other in the table.
+std::vector<extension_kinds> kinds_by_extension() {
+    std::vector<extension_kinds> kinds;
+    for (const file_format& format : file_formats()) {
+        const auto known = std::find_if(kinds.begin(), kinds.end(), [&format](const extension_kinds& kind) {
+            return kind.extension == format.extension;
+        });
+        if (known == kinds.end()) {
+            kinds.push_back({format.extension, format.help});
+        } else {
+            known->help += std::string(", or ") + format.help;
+        }
+    }
+    return kinds;
+}
+
+// The items as a choice: "a, b or c".
+std::string either_of(const std::vector<std::string>& items) {
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 == items.size() ? " or " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 // Built on the first call and constant from then on, so references and pointers to its rows stay
-// valid for callers to keep.
+// valid for callers to keep. The order of the rows is the order in which the texts below name them,
+// and format_of_name takes the first of several plain rows with one extension; nothing else in this
+// file rests on it.
 const std::vector<file_format>& file_formats() {
-    static const std::vector<file_format> formats = {  // the table first: table_file_format()
+    static const std::vector<file_format> formats = {
         {".tab", false, "table", "a table", true, [](const format_choices&) { return std::string("table"); },
          read_table_file, write_table_file, never},
         {".npy", false, "numpy array", "numpy", true, npy_description, read_npy, write_npy,
@@ -46,7 +82,12 @@
     return formats;
 }
 
-const file_format& table_file_format() { return file_formats().front(); }
+// Known by its reader, not by its place. The table always has this row, so the search finds it.
+const file_format& table_file_format() {
+    const std::vector<file_format>& formats = file_formats();
+    return *std::find_if(formats.begin(), formats.end(),
+                         [](const file_format& format) { return format.read == read_table_file; });
+}
 
 // A row that matches both the extension and the displacement flag wins. Otherwise the first plain
 // row with that extension serves, so asking for a displacement map with a .npy name still gives
@@ -56,8 +97,8 @@
     for (const file_format& format : file_formats()) {
         if (!has_extension(name, format.extension)) continue;
         if (format.displacement == displacement) return &format;
-        // Reached only when a displacement map is wanted: for .png the ST map is remembered here,
-        // then the later displacement row is returned instead.
+        // The row is of the other kind. A plain one is remembered in case no displacement row has
+        // the extension; a displacement row never stands in for a plain one.
         if (found == nullptr && !format.displacement) found = &format;
     }
     return found;
@@ -66,17 +107,8 @@
 // Names a shared extension once, giving ".tab, .npy, .flo or .png".
 std::string extension_list() {
     std::vector<std::string> extensions;
-    for (const file_format& format : file_formats()) {
-        bool seen = false;
-        for (const std::string& known : extensions) seen = seen || known == format.extension;
-        if (!seen) extensions.emplace_back(format.extension);
-    }
-    std::string text;
-    for (size_t i = 0; i < extensions.size(); ++i) {
-        if (i > 0) text += i + 1 == extensions.size() ? " or " : ", ";
-        text += extensions[i];
-    }
-    return text;
+    for (const extension_kinds& kind : kinds_by_extension()) extensions.push_back(kind.extension);
+    return either_of(extensions);
 }
 
 // Readers call this before they store positions by index. Clearing exact makes table_from_field
@@ -88,23 +120,11 @@
 }
 
 std::string kinds_of_file() {
-    // One entry per extension, its rows' words joined in the table's order.
-    std::vector<std::pair<std::string, std::string>> kinds;
-    for (const file_format& format : file_formats()) {
-        // Compares with the last entry only, so rows that share an extension must stand next to
-        // each other in the table, as the two .png rows do.
-        if (!kinds.empty() && kinds.back().first == format.extension) {
-            kinds.back().second += std::string(", or ") + format.help;
-        } else {
-            kinds.emplace_back(format.extension, format.help);
-        }
+    std::vector<std::string> kinds;
+    for (const extension_kinds& kind : kinds_by_extension()) {
+        kinds.push_back(kind.extension + " (" + kind.help + ")");
     }
-    std::string text;
-    for (size_t i = 0; i < kinds.size(); ++i) {
-        if (i > 0) text += i + 1 == kinds.size() ? " or " : ", ";
-        text += kinds[i].first + " (" + kinds[i].second + ")";
-    }
-    return text;
+    return either_of(kinds);
 }
 
 // Exact fields return their entries without touching the placer. Otherwise cells go row by row
